XY data gives scripts its texts and its pairs as read-only members, but no way to ask how far its values reach. Anyone who scales an axis or checks a peak has to read every pair into Python and search for the smallest and largest value.

Please add two read-only members, `xLimits` and `yLimits`, each giving the smallest and largest value as a tuple of two floats. NaN values should not count. When no value remains, including for data without pairs, the member should be None. Indexing and the existing members must behave as they do now.

The member table ends its list of useful rows with `data`, which hands out the pairs themselves. Nothing after it summarises them, so a script that needs the peak of a curve has to fetch the pairs and search them in Python. That is a common question about a curve, and the object already holds everything needed to answer it in one pass over the record.

I want two members, `xLimits` and `yLimits`, rather than a method, because the answer takes no arguments and reads naturally beside `data`. I avoid the word range in the names: the math functions already use it for the difference between maximum and minimum, as in `rng`, whereas these members return both ends. Both rows have a null setter, like the `data` row, so they are read-only.

The existing rows wrap private member functions with `omu_Getter`, and following that pattern would need two new declarations in the class. A row only needs an `omu_GetterFn`, though, which is a plain function taking an `omu_InterfaceObj&`. A function template in the unnamed namespace fits that type, and it can take the column as a pointer to member of `udd_PairEntry`. One body then serves both x and y, and the class interface stays as it is. The cast from the base reference to `oda_XYDataCommonIntObj` is the same kind of cast that `omu_Getter` performs for the other rows.

Take the pairs ((0, 1), (1, -3), (2, 2)). At present neither name has a row in this table, so the table offers nothing for them. With the new rows, `xLimits` gives (0.0, 2.0) and `yLimits` gives (-3.0, 2.0). The values are the stored single-precision numbers widened to double, which is also what indexing returns, so a limit compares equal to the item it comes from. A y of 0.1 therefore appears as the widened float rather than exactly 0.1, in both places.

NaN needs a decision. A search that simply starts from the first value would keep a leading NaN for good, because every comparison with it is false, while a NaN further along would be ignored. The result would then depend on the order of the pairs. I skip NaN explicitly and use a flag to tell whether any value has been accepted yet. For ((0, nan), (1, 4)), `yLimits` is (4.0, 4.0) and `xLimits` is still (0.0, 1.0), since each column is judged separately. Infinities take part in the comparisons as usual, because they have a definite order.

If no value is accepted, there is no honest pair of numbers to return. Zeros would look like real data, and raising an exception from a member read would be awkward for scripts that merely inspect an object. None is easy to test for, and it covers both data without pairs and a column that is entirely NaN. The kind text in the row says so, which keeps the description in step with the value.

Building the result needs a tuple of two floats, which `SequenceItem` already assembles by hand. I move that assembly into a small helper and let both callers use it. The index checks that precede it are untouched, and the helper receives the same x and y in the same order, so `xy[1]` in the example still gives (1.0, -3.0). I compute the limits on every read instead of storing them. That costs one pass per read, but no stored value can go stale when the pairs are replaced.

Stored XY data derives from this type, and lookups fall back to the base description, so it gains both members too. It still has to be checked that no derived type already uses either name. Tests should pin down the three-pair example with its negative minimum, a single pair whose two limits coincide, a NaN in first position and in a later one, an all-NaN column, and empty data giving None. They should also read the limits again after the pairs are replaced, and confirm that positive and negative indexing still return the same tuples.

@@ -1,6 +1,6 @@
 /*
  * Exposes one XY data record to scripts. The type has the setValues and setData methods, read-only
- * members for its texts and pairs, index access to its pairs, the arithmetic operators and the
+ * members for its texts, pairs and limits, index access to pairs, the arithmetic operators and the
  * xyPlot math functions. Each math function reads its arguments through oda_MathCall and computes
  * new pairs with oda_XYDataMath. An XY operand produces a new temporary object named "Temp", and
  * the operands are left unchanged. repositoryBacked_ marks stored data as opposed to temporary
@@ -43,6 +43,33 @@
     {nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kSetData{"Replaces the pairs of the XY data; plots of it follow.",
                              kSetDataParameters, nullptr, omu_Signature::Form::Keywords};
+
+// A tuple of two floats: the x and y of one pair, or the two limits of one column.
+omu_Result NumberPair(double first, double second) {
+  auto pair = std::make_unique<omu_PrimTuple>(2);
+  pair->Put(0, std::make_unique<omu_PrimNumber>(first));
+  pair->Put(1, std::make_unique<omu_PrimNumber>(second));
+  return pair;
+}
+
+// The getter of xLimits and yLimits: the smallest and largest value of one column of the pairs.
+// NaN values are skipped, so the order of the pairs does not matter; None when no value is left.
+// Example: the y values 1, -3, 2 give (-3.0, 2.0).
+template <float udd_PairEntry::*Column>
+omu_Result LimitsGetter(omu_InterfaceObj& self) {
+  const udd_UserXYData& record = static_cast<oda_XYDataCommonIntObj&>(self).Record();
+  bool found = false;
+  float low = 0.0f, high = 0.0f;
+  for (std::size_t i = 0; i < record.Size(); ++i) {
+    const float value = record.Pair(i).*Column;
+    if (std::isnan(value)) continue;
+    if (!found || value < low) low = value;
+    if (!found || value > high) high = value;
+    found = true;
+  }
+  if (!found) return std::make_unique<omu_PrimNone>();
+  return NumberPair(low, high);
+}
 }  // namespace
 
 // Both tables end in a row with an empty name.
@@ -70,6 +97,10 @@
      "the source description, or the name"},
     {"data", omu_Getter<&oda_XYDataCommonIntObj::GetData>, nullptr, "tuple of (x, y) pairs",
      "the pairs (numpy.asarray(xy) reads them in place)"},
+    {"xLimits", LimitsGetter<&udd_PairEntry::x>, nullptr, "tuple of two floats, or None",
+     "the smallest and largest x value, NaN left out; None when no value is left"},
+    {"yLimits", LimitsGetter<&udd_PairEntry::y>, nullptr, "tuple of two floats, or None",
+     "the smallest and largest y value, NaN left out; None when no value is left"},
     {"", nullptr, nullptr}};
 
 // DescribeType registers the type's name, methods and members on every construction by name. The
@@ -113,10 +144,7 @@
   if (index < 0) index += size;
   if (index < 0 || index >= size) throw omu_TypeErrorException("XYData index out of range");
   const udd_PairEntry& p = record_.Pair(static_cast<std::size_t>(index));
-  auto pair = std::make_unique<omu_PrimTuple>(2);
-  pair->Put(0, std::make_unique<omu_PrimNumber>(static_cast<double>(p.x)));
-  pair->Put(1, std::make_unique<omu_PrimNumber>(static_cast<double>(p.y)));
-  return pair;
+  return NumberPair(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 omu_Result oda_XYDataCommonIntObj::GetName() {
